The --help text of orvane_town repeats figures that the generator already defines: the household-size shares and their mean, the age ranges of columns 3 and 4, the daycare attendance, the nursing-home residents' share of the persons, and the person estimate beside the default household count. They are typed in by hand, so a change to the generator or to the default leaves the help wrong without any sign. These figures should follow the generator and the default Options. With today's values the help must stay the same, byte for byte.

The help text mixes two kinds of numbers. Some are streamed from the generator's constants, such as kHouseholdsPerResident and kSchoolShare. Others are plain characters inside string literals, even though the generator defines the same values. The comment in how_the_town_is_built admits this and asks whoever changes the generator to correct the text by hand. The compiler cannot enforce such a request, and a forgotten correction produces help that reads well and is wrong.

The households option has the same problem on a smaller scale. Its default comes from Options{}.households, but the words "about 9,900 persons" beside it are fixed. If the default becomes 5000, the present lines print "default 5000, about 9,900 persons", which contradicts itself within one line. The comment above the string states that the estimate does not follow, so this is a known gap, and the figures needed to close it are available.

I want to derive every figure for which town_generator.hpp offers a source. kHouseholdSizePermille gives the seven size shares, kDaycareShare gives attendance by year of age, and age_step_for_age and age_group_for_age give the two age columns. The remaining numbers, such as the 42% of one-person households that are older adults or the employment shares, have no constant that I know of in that header. They stay typed, and the comment has to keep saying so.

The mean household size is needed three times, for the sentence in the account, for the person estimate and for the nursing-home residents' share of the persons, so it belongs in one function. I compute it in integers, as members per thousand households, because the shares are already integers in tenths of a percent. Today's shares give 290 + 700 + 450 + 500 + 275 + 120 + 70 = 2405. Rounding that to tenths of a person gives 24, which prints as 2.4, exactly what the text says now. The last entry stands for 7 or more and is counted as 7.

The person estimate adds the nursing-home residents to the members at home, since both are persons of the town. For 4100 households that is 9860 plus 41, so 9901, which rounds to the nearest hundred as 9900. The result matches the typed figure, and that suggests the typed figure was obtained in much the same way. For a default of 5000 the new lines compute 12025 plus 50 and print "about 12,100 persons".

The estimate has two details to watch. The product of households and members per thousand passes the range of a 32-bit int for a million households, so I use std::int64_t even though the default is far smaller. The present text also has a comma in 9,900, while the neighbouring numbers from std::to_string have none. A small helper therefore inserts the commas. Setting a locale on a stream would be the alternative, but it depends on which locales the platform installs.

For the shares, the line break is the awkward part. The present text ends its first line after 12.5 and continues with four spaces of indentation. I build the list with that break after the fourth share and with "and" before the last one. A general word-wrapping routine would look tidier, but the existing lines are broken by hand at varying widths, so such a routine would probably move some breaks. Identical output matters more to me here than automatic filling.

As an example, suppose the first two shares become 280 and 360. The present lines still print 29.0 and 35.0. The new lines print 28.0 and 36.0, while the mean moves from 2405 to 2415 per thousand and still prints as 2.4. The estimate for 4100 households also stays at 9,900 after rounding. That is the intended behaviour: the exact shares change visibly, and the figures marked "about" move only when their rounded value does.

The age columns come from functions rather than a table, so I recover the ranges by asking the function about each age in turn and closing a range whenever the answer changes. For age_step_for_age this yields 1 = 0-4, 2 = 5-10 and so on up to 6 = 65+. For age_group_for_age it yields nine ranges, with the line broken after group 6 as in the present text. Copying the bounds into a new table in this file would only move the duplication.

The scan has to stop somewhere, and the last range has to be open. I stop at 99, the top age that the account itself gives for nursing-home residents, and print the final range with a plus sign. The scan assumes that the steps rise with age, which is what an age column means. If a step ever began above 99 it would not appear, so the limit gets a comment that ties it to the ages named in the text.

Daycare attendance uses the first and last entries of kDaycareShare through the existing percent lambda, which rounds half up: 0.20 gives 20 and 0.60 gives 60. The age beside the upper figure is the array's last index, so it stays right if a year is added. The words "under 1" remain typed, because the first entry is the first year of life by definition. The phrase "rises with age" also remains a statement by the author, and nothing checks it.

The nursing-home sentence already streams the 100 households per resident, yet it types the 0.4% that follows from it. Per thousand households there are 10 residents beside 2405 members at home, which is about 4.1 per thousand persons and prints as 0.4. With one resident per 50 households the present text would say 50 and still claim 0.4%. The new lines would give 20 residents among 2425 persons, so 0.8%.

Neither the option names nor the parsing is involved, and the signature of command_line stays as it is, so main keeps building its program description as it does today. The two age functions are now called from this file, so each target that includes it must also link the generator's definitions. That is probably already the case, since the program generates the town and the generator's tests also call parse_options, but the build will confirm it.

A test should compare help_text() with the present wording, above all the lines with the size shares, the two age columns and the daycare sentence, because a misplaced line break or space is the likeliest mistake. It should also pin "about 9,900 persons" for the default count. Both comments that describe which figures follow the generator have to change too, since otherwise they would tell the next maintainer to correct numbers by hand that are now derived.

@@ -20,14 +20,39 @@
 // file.
 std::string how_the_town_is_built();
 
+// Members at home in a thousand households, from the generator's size shares; the last share, which
+// stands for that size or more, counts as that size.
+std::int64_t members_per_thousand_households() {
+  std::int64_t members = 0;
+  std::int64_t size = 0;
+  for (const int permille : kHouseholdSizePermille) members += ++size * permille;
+  return members;
+}
+
+// Members at home and nursing-home residents of a town, rounded to a whole hundred.
+std::int64_t estimated_persons(std::int64_t households) {
+  const std::int64_t persons =
+      households * members_per_thousand_households() / 1000 + households / kHouseholdsPerResident;
+  return (persons + 50) / 100 * 100;
+}
+
+// A count with a comma between its thousands: 9900 gives "9,900".
+std::string with_commas(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
 }  // namespace
 
 cli::Program command_line() {
-  // Static, so these strings are built once. The defaults come from a default Options, so the help
-  // follows any change to them; the person estimate is fixed text and does not.
+  // Static, so these strings are built once. The defaults come from a default Options and the person
+  // estimate from the generator's constants, so the help follows any change to either.
   static const std::string households_help = "number of households, 1 to " + std::to_string(kMaxHouseholds) +
                                              " (default " + std::to_string(Options{}.households) +
-                                             ", about 9,900 persons)";
+                                             ", about " +
+                                             with_commas(estimated_persons(Options{}.households)) +
+                                             " persons)";
   static const std::string seed_help =
       "seed of the generator, 0 to 2^64-1 (default " + std::to_string(Options{}.seed) + ")";
   cli::Program program;
@@ -83,18 +108,64 @@
 
 namespace {
 
+// The oldest age that the account below names; age_ranges looks no further.
+constexpr int kOldestAge = 99;
+
+// A number given in tenths, with its one decimal: 125 gives "12.5".
+std::string one_decimal(std::int64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The household-size shares in percent, as a list whose line is broken after the fourth.
+std::string household_size_shares() {
+  const std::size_t count = kHouseholdSizePermille.size();
+  std::string shares;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) shares += i + 1 == count ? " and " : i == 4 ? ",\n    " : ", ";
+    shares += one_decimal(kHouseholdSizePermille[i]);
+  }
+  return shares;
+}
+
+// The ages of each step of an age column, "1 = 0-4, 2 = 5-10" and so on, found by asking `step_of`
+// about one age after another. The line is broken after step `break_after`; 0 breaks it nowhere.
+std::string age_ranges(int (*step_of)(int age), int break_after) {
+  std::string ranges;
+  int first = 0;
+  for (int age = 1; age <= kOldestAge; ++age) {
+    const int step = step_of(first);
+    if (step_of(age) == step) continue;
+    ranges += std::to_string(step) + " = " + std::to_string(first) + "-" + std::to_string(age - 1);
+    ranges += step == break_after ? ",\n    " : ", ";
+    first = age;
+  }
+  return ranges + std::to_string(step_of(first)) + " = " + std::to_string(first) + "+";
+}
+
+// Nursing-home residents among all persons, in tenths of a percent, rounded half up.
+std::int64_t resident_permille() {
+  const double residents = 1000.0 / kHouseholdsPerResident;
+  const double persons = static_cast<double>(members_per_thousand_households()) + residents;
+  return static_cast<std::int64_t>(residents / persons * 1000 + 0.5);
+}
+
 std::string how_the_town_is_built() {
   // Rounds a share to a whole percent, half up: 0.125 gives 12.5 + 0.5 = 13.
   const auto percent = [](double share) { return static_cast<int>(share * 100 + 0.5); };
+  const std::size_t largest = kHouseholdSizePermille.size();
   std::ostringstream s;
-  // Only the streamed figures follow the generator's constants: the school id ranges, kSchoolShare
-  // and kHouseholdsPerResident. Every other number is typed into this text, such as the employment
-  // shares also coded in employment_share or the age bounds in age_step_for_age. Those must be
+  // Only the streamed figures follow the generator: the household sizes, the age ranges, the school
+  // ids, the daycare and school attendance and the nursing-home shares. Every other number is typed
+  // into this text, such as the employment shares also coded in employment_share. Those must be
   // changed here by hand whenever the generator changes.
   s << "How the town is built:\n"
-       "  Households. Each has 1 to 7 members at home, with the shares 29.0, 35.0, 15.0, 12.5,\n"
-       "    5.5, 2.0 and 1.0 percent (7 stands for 7 or more), rounded from recent US census\n"
-       "    household-size tables; about 2.4 persons per household. One-person households are\n"
+       "  Households. Each has 1 to "
+    << largest << " members at home, with the shares " << household_size_shares() << " percent ("
+    << largest << " stands for " << largest
+    << " or more), rounded from recent US census\n"
+       "    household-size tables; about "
+    << one_decimal((members_per_thousand_households() + 50) / 100)
+    << " persons per household. One-person households are\n"
        "    older adults (65+) in 42% of cases; two-person households are older couples (34%),\n"
        "    a single parent with a child (9%), a parent with a grown child (11%) or a\n"
        "    working-age couple. Of the larger households 10% are young adults sharing; the\n"
@@ -104,9 +175,12 @@
        "    parent. Older adults are 65-74 (56%), 75-84 (31%) or 85-99 (13%). The town ends up\n"
        "    with about 26% of its persons under 18 and 16% aged 65 or over.\n"
        "  Ages. Each person has an age in years; both age columns derive from it.\n"
-       "    Age class (column 3): 1 = 0-4, 2 = 5-10, 3 = 11-13, 4 = 14-17, 5 = 18-64, 6 = 65+.\n"
-       "    Age group (column 4): 1 = 0-4, 2 = 5-13, 3 = 14-17, 4 = 18-24, 5 = 25-34, 6 = 35-49,\n"
-       "    7 = 50-64, 8 = 65-74, 9 = 75+.\n"
+       "    Age class (column 3): "
+    << age_ranges(age_step_for_age, 0)
+    << ".\n"
+       "    Age group (column 4): "
+    << age_ranges(age_group_for_age, 6)
+    << ".\n"
        "  Places. Their numbers follow from the household count N, as the simulator derives them:\n"
        "    workplaces 2N/25, daycares N/250 (8 when that exceeds 10), elementary and middle\n"
        "    schools N/500 each, high schools N/1000 (at least 1).\n"
@@ -122,8 +196,12 @@
     << "), high from " << encode_school(SchoolLevel::kHigh, 1) << " (at most "
     << max_school_records(SchoolLevel::kHigh)
     << "); beyond those counts the\n"
-       "    children share the places that exist. Daycare attendance rises with age from 20% (under\n"
-       "    1) to 60% (age 4), roughly as early-childhood care participation does in the US; "
+       "    children share the places that exist. Daycare attendance rises with age from "
+    << percent(kDaycareShare.front())
+    << "% (under\n"
+       "    1) to "
+    << percent(kDaycareShare.back()) << "% (age " << kDaycareShare.size() - 1
+    << "), roughly as early-childhood care participation does in the US; "
     << percent(kSchoolShare)
     << "%\n"
        "    of the 5- to 17-year-olds attend school, the others are schooled at home. A level with\n"
@@ -136,7 +214,8 @@
        "    it.\n"
        "  Nursing home (columns 8 and 9). One resident per "
     << kHouseholdsPerResident
-    << " households (about 0.4% of the\n"
+    << " households (about " << one_decimal(resident_permille())
+    << "% of the\n"
        "    persons), aged 75-99, listed with the household of the family that visits them\n"
        "    (preferably one whose eldest member is 45-75) but not counted in its size at home.\n"
        "    Column 8 is 1 for a visited resident and 2 for the "
